The table in KeyedCipherCache.cpp that gives each TQDBCryptoAlgorithm its cipher and key hash is tied to the enum only by position and by trailing comments. If two rows are swapped, a row is left out or a row lacks its cipher or key hash, the file still compiles. Pages would then be coded with the wrong classes, or the lookup would find no cipher at all. Stored files depend on this table, so such a mistake should stop the build with a message that says what is wrong. Existing algorithms must keep their present cipher and key hash.

MakeKeyed picks its classes with kAlgorithmClasses[Algorithm], so the ordinal of the enumerator is the index of the row. The only things that link a row to its enumerator are the comment at the end of the row and the sentence above the table that says the rows are in the enum's order. The compiler reads neither. The same comment says that stored files depend on the table, so this is an assumption whose failure is expensive and which nothing verifies.

Swapping the two Twofish rows shows the problem. craTwofish_128 has ordinal 5 and craTwofish_256 has ordinal 6, and the rows differ only in THash_RipeMD128 against THash_RipeMD256. With the rows exchanged, the present code compiles, and index 5 yields TCipher_Twofish with THash_RipeMD256. InitKey then derives a different key from the same password, and a database written earlier under craTwofish_128 no longer decodes. Encrypting and decrypting within the same build would still agree with each other, so a round-trip test would probably pass.

A missing row is just as quiet. The array is declared with CryptoAlgorithmCount elements, which is 8 today. If someone adds a ninth enumerator, raises the count to 9 and forgets the table, the language fills the last element with zeros. The file compiles, and the first use of the new algorithm calls classes.Cipher through a null function pointer. A row that has its cipher but omits its key hash is subtler: KeyHash becomes nullptr, and SetHashClass takes nullptr to mean the default, RIPEMD-256. That produces a working cipher whose key may come from the wrong hash.

All of this is known at compile time, because the table is already constexpr, so the check belongs in the build. I give each row an Algorithm member that holds its enumerator. The names that now stand in trailing comments become data, and the comments can go, since they would only repeat the first column. A constexpr function then compares each row's Algorithm with its index, another one looks for null class pointers, and static_assert reports each failure with its own text.

The declared size has to go as well. As long as the array is declared with CryptoAlgorithmCount elements, its length always equals the count, and comparing the two says nothing. When the initialiser determines the length, std::size(kAlgorithmClasses) is the number of rows actually written. In the nine-algorithm example that gives 8 against 9, and the assertion about one row per algorithm fails. With the Twofish rows swapped, the row at index 5 carries craTwofish_256, whose value is 6, so the order assertion fails. With the table as it stands, the length is 8, every ordinal matches its index, and all the assertions hold.

I considered searching the table for the matching Algorithm at run time, which would make the order irrelevant. It would need a decision about what to do when no row matches, and it would still report a forgotten row only when somebody uses that algorithm. A switch over the enum is another possibility, but its help with a missing case depends on the warning settings, and it would break up a table that reads well as one block. Keeping the direct index and proving that it is right is the smaller step, and MakeKeyed selects exactly the row it selects today.

There is a limit to what this proves. The assertions show that every row is present, in place and filled in; they cannot know that craBlowfish ought to go with THash_RipeMD256. If somebody writes the wrong class in the right row, that still compiles, and only a test against known encoded bytes would catch it. Likewise, an enumerator added without raising CryptoAlgorithmCount goes unnoticed until its row is added, at which point the lengths disagree.

A few details need care. The enum has std::uint8_t as its underlying type, so I convert the enumerator to std::size_t before comparing it with the index, which avoids a comparison of mixed signedness. std::size comes from the iterator header, which I include explicitly. The new member goes first in the struct, so each row starts with the name it describes. The helper functions sit in the unnamed namespace next to the table and are evaluated only inside static_assert, so keying a cipher costs nothing extra.

Nothing changes for CryptBuffer.cpp, which calls Get with an algorithm and a password: the signature and the class pairs are the same. A run-time test cannot exercise a failed static_assert, so the build itself is the check for the table's shape. What a test should pin down is the content: for each of the eight algorithms, a fixed password and a fixed block should encode to fixed bytes. That would complement the assertions by covering a kind of mistake they cannot see.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/foundation/protection/Cipher_1DES.h"
 #include "engine/foundation/protection/Cipher_3TDES.h"
@@ -17,22 +18,45 @@
 namespace {
 
 struct AlgorithmClasses {
+  TQDBCryptoAlgorithm Algorithm;
   TCipherClass Cipher;
   THashClass KeyHash;
 };
 
 // The cipher and key hash of each TQDBCryptoAlgorithm, in its order. Stored files
-// depend on this table.
-constexpr AlgorithmClasses kAlgorithmClasses[CryptoAlgorithmCount] = {
-    {CipherClass<TCipher_Rijndael>, HashClass<THash_RipeMD128>},  // craRijndael_128
-    {CipherClass<TCipher_Rijndael>, HashClass<THash_RipeMD256>},  // craRijndael_256
-    {CipherClass<TCipher_1DES>, HashClass<THash_RipeMD128>},      // craDES_Single
-    {CipherClass<TCipher_3TDES>, HashClass<THash_RipeMD128>},     // craDES_Triple
-    {CipherClass<TCipher_Blowfish>, HashClass<THash_RipeMD256>},  // craBlowfish
-    {CipherClass<TCipher_Twofish>, HashClass<THash_RipeMD128>},   // craTwofish_128
-    {CipherClass<TCipher_Twofish>, HashClass<THash_RipeMD256>},   // craTwofish_256
-    {CipherClass<TCipher_Square>, HashClass<THash_RipeMD128>},    // craSquare
+// depend on this table. Its length is left to the rows, so that the checks below
+// notice a missing one.
+constexpr AlgorithmClasses kAlgorithmClasses[] = {
+    {craRijndael_128, CipherClass<TCipher_Rijndael>, HashClass<THash_RipeMD128>},
+    {craRijndael_256, CipherClass<TCipher_Rijndael>, HashClass<THash_RipeMD256>},
+    {craDES_Single, CipherClass<TCipher_1DES>, HashClass<THash_RipeMD128>},
+    {craDES_Triple, CipherClass<TCipher_3TDES>, HashClass<THash_RipeMD128>},
+    {craBlowfish, CipherClass<TCipher_Blowfish>, HashClass<THash_RipeMD256>},
+    {craTwofish_128, CipherClass<TCipher_Twofish>, HashClass<THash_RipeMD128>},
+    {craTwofish_256, CipherClass<TCipher_Twofish>, HashClass<THash_RipeMD256>},
+    {craSquare, CipherClass<TCipher_Square>, HashClass<THash_RipeMD128>},
 };
+
+// Whether each row stands at the ordinal of its algorithm.
+constexpr bool RowsFollowOrdinals() {
+  for (std::size_t i = 0; i < std::size(kAlgorithmClasses); ++i) {
+    if (static_cast<std::size_t>(kAlgorithmClasses[i].Algorithm) != i) return false;
+  }
+  return true;
+}
+
+// Whether each row names both of its classes.
+constexpr bool RowsComplete() {
+  for (const AlgorithmClasses& row : kAlgorithmClasses) {
+    if (row.Cipher == nullptr || row.KeyHash == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kAlgorithmClasses) == CryptoAlgorithmCount,
+              "kAlgorithmClasses must have one row per TQDBCryptoAlgorithm");
+static_assert(RowsFollowOrdinals(), "kAlgorithmClasses must be in the order of TQDBCryptoAlgorithm");
+static_assert(RowsComplete(), "a row of kAlgorithmClasses lacks its cipher or key hash");
 
 }  // namespace
 
@@ -41,6 +65,7 @@
 TKeyedCipherCache::TKeyedCipherCache(std::size_t Capacity) : FCapacity(std::max<std::size_t>(Capacity, 1)) {}
 
 std::shared_ptr<const TCipher> TKeyedCipherCache::MakeKeyed(TQDBCryptoAlgorithm Algorithm, std::string_view Password) {
+  // The row at an algorithm's ordinal is its own: checked beside the table.
   const AlgorithmClasses& classes = kAlgorithmClasses[Algorithm];
   // Creating the cipher with the password would first key it through the default
   // hash; InitKey below starts over with Protect, so that key would change nothing.
